The lesson tests say in their messages which verdict they expect, "Со 2-й попытки" or "С 1-й попытки", but the checks accept either one. A program that miscounted the attempts would still pass. The checks on the hint and on the wrong verdict are loose in the same way.

Please make these tests fail when the exercise's line has a different length from the text they name. Also cover the two missing combinations: "куб" answered right at once, and the cone exercise answered right after one wrong number. The attempt count is what the pupil reads, so it should be pinned down.

The two checks on a right verdict both ask whether there is any red to the right of 245 + 7 * 20, which is 385 overlay units. Their messages name different texts: "Ответ: Верно. Со 2-й попытки" after a wrong answer, and "Ответ: Верно. С 1-й попытки" when the cone exercise is answered at once. Both texts run well past 385, so the same condition holds for both, and neither check can tell which attempt the program reports.

The numbers make this plain. A character advances 7 units and the line starts at 245. The second-attempt text has 28 characters, so its last character starts at 434. The first-attempt text has 27 characters, and its last one starts at 427. If the program forgot the wrong "x" and announced a first attempt for "куб", the present check would still find red beyond 385 and pass. The miscount the message seems to guard against goes unnoticed.

The other checks on the same line are weak too. The one on `fresh` asks for red right of 245, but `ShowsHint` already requires red much further right before it accepts the screenshot, so the check can never fail. The same is true of the first check on `wrong`, because `ShowsVerdict` already demands red from 245 on. The second check on `wrong` only says that nothing red lies beyond 245 + 7 * 17, or 364, while "Ответ: Неверно." ends after 15 characters, at 350.

The difference between the two right verdicts is a single character, "Со" against "С", so the length of the line is the natural thing to measure. The end-to-end helpers already have `LineCharacters`, which searches from the right for the last pixel of a colour on a baseline and returns the number of characters up to it. The results window is read in the same way. I use it for the exercise's line through a small function, `ExerciseLineLength`, and compare with exact lengths.

I could instead move the thresholds, asking for red beyond 245 + 7 * 27 in one test and for none there in the other. That separates the two verdicts, but each text then needs two conditions to be pinned from both sides, and a failure prints a pixel count that says little. With an exact length, a wrong attempt number fails as 27 against 28, and the reader knows at once which text appeared.

The baseline has to cover the same rows as the existing checks. `RedRightOf` counts in a band 14 units high starting at 238, and `LineCharacters` starts 12 units above its baseline with the same height, so the baseline is 250. The red attempt line of the open answer field lies lower, from 258, and stays outside the band.

The expected lengths come from the texts themselves. The hint, "Подсказка: Нажмите ENTER, чтобы ввести ответ", has 44 characters. The wrong verdict is quoted with a closing space, which leaves no pixels, so the measured length is 15 and not 16. I write each number once, as a constant next to the text it belongs to, so that a change of wording has one obvious place to follow.

No existing guarantee is lost. A length of 15 for `wrong` means that there is red on the line and that it ends before 350, which covers both of the old conditions. A length of 28 or 27 puts red beyond 385, which covers the old condition for the right verdicts. The hint's length of 44 likewise implies red right of 245.

Sharper checks on the two existing paths still leave half of the combinations untried. "куб" is only ever answered after a wrong "x", and the cone exercise is only ever answered right at once. A program that always said "Со 2-й" for a word, or always "С 1-й" for a number, would satisfy both. I therefore add the opposite case for each lesson: "куб" typed correctly the first time must give 27 characters, and 9 followed by 10 in the cone lesson must give 15 and then 28.

Apart from the key 9, the new tests use only keys and waits that the existing ones use. Return reopens the field after a wrong verdict, and each key sequence is followed by a wait for the screen it should lead to, so a slow frame does not send keys to the wrong screen. The cone case skips the detour through the viewer, since that has no bearing on the attempt count. Both end as the other two exercise tests do, with three Escapes, exit status 1 and an empty standard error.

Length does have a limit: it does not read the digit, so two texts of equal length look the same. For one wrong answer or none, that is enough, because the preposition changes the length exactly where the count goes from one to two. The exact lengths also assume that the last glyph stays within its 7-unit cell. The results window's lines are measured on the same assumption, so it probably holds here as well.

@@ -8,10 +8,23 @@
 #include "common/temp_folder.h"
 #include "e2e/harness.h"
 #include "e2e/screens.h"
+#include "e2e/text_lines.h"
 
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// The exercise's red line shows the hint or a verdict; its length in characters, up to the last
+// one that leaves a pixel, tells which.
+constexpr double kExerciseBaseline = 250;  // overlay units: the rows that RedRightOf looks at
+constexpr int kHintLength = 44;            // "Подсказка: Нажмите ENTER, чтобы ввести ответ"
+constexpr int kWrongLength = 15;           // "Ответ: Неверно. ", the closing space unseen
+constexpr int kFirstAttemptLength = 27;    // "Ответ: Верно. С 1-й попытки"
+constexpr int kSecondAttemptLength = 28;   // "Ответ: Верно. Со 2-й попытки"
+
+int ExerciseLineLength(const Screenshot& shot) {
+    return LineCharacters(shot, kExerciseLeft, kExerciseBaseline, kExerciseRed);
+}
 
 // The first lesson of the polyhedra (seven pages, exercises from page 3), with "куб" as the
 // answer of page 3, in Windows-1251.
@@ -35,20 +48,19 @@
     ASSERT_TRUE(program.WaitForFirstFrame()) << program.StandardError();
     program.Keys({"space", "Return", "Return", "Right", "Right"});
     const Screenshot fresh = program.WaitForShot("the hint on page 3", ShowsHint);
-    EXPECT_GT(RedRightOf(fresh, 245), 0) << "the hint";
+    EXPECT_EQ(ExerciseLineLength(fresh), kHintLength) << "the hint";
 
     program.Keys({"Return"});
     program.WaitForShot("the answer field", ShowsAnswerField);
     program.Keys({"x", "Return"});
     const Screenshot wrong = program.WaitForShot("the verdict on \"x\"", ShowsVerdict);
-    EXPECT_GT(RedRightOf(wrong, 245), 0);
-    EXPECT_EQ(RedRightOf(wrong, 245 + 7 * 17), 0) << "\"Ответ: Неверно. \" is short";
+    EXPECT_EQ(ExerciseLineLength(wrong), kWrongLength) << "\"Ответ: Неверно. \"";
 
     program.Keys({"Return"});
     program.WaitForShot("the answer field again", ShowsAnswerField);
     program.Keys({"r", "e", "comma", "Return"});
     const Screenshot right = program.WaitForShot("the verdict on \"куб\"", ShowsVerdict);
-    EXPECT_GT(RedRightOf(right, 245 + 7 * 20), 0) << "\"Ответ: Верно. Со 2-й попытки\"";
+    EXPECT_EQ(ExerciseLineLength(right), kSecondAttemptLength) << "\"Ответ: Верно. Со 2-й попытки\"";
 
     program.Keys({"Escape", "Escape", "Escape"});
     EXPECT_EQ(program.WaitForExit(), std::optional<int>(1));
@@ -76,7 +88,51 @@
     program.WaitForShot("the answer field", ShowsAnswerField);
     program.Keys({"1", "0", "Return"});
     const Screenshot answered = program.WaitForShot("the verdict on 10", ShowsVerdict);
-    EXPECT_GT(RedRightOf(answered, 245 + 7 * 20), 0) << "\"Ответ: Верно. С 1-й попытки\"";
+    EXPECT_EQ(ExerciseLineLength(answered), kFirstAttemptLength) << "\"Ответ: Верно. С 1-й попытки\"";
+    program.Keys({"Escape", "Escape", "Escape"});
+    EXPECT_EQ(program.WaitForExit(), std::optional<int>(1));
+    EXPECT_EQ(program.StandardError(), "");
+}
+
+// "куб" typed right at once: the verdict speaks of the first attempt, not the second.
+TEST(LessonE2E, AWordAnsweredAtOnceIsTheFirstAttempt) {
+    TempFolder folder;
+    WriteLesson(folder, 7);
+    XServer server;
+    Program program(server, folder.Path().string());
+    ASSERT_TRUE(program.WaitForFirstFrame()) << program.StandardError();
+    program.Keys({"space", "Return", "Return", "Right", "Right"});
+    program.WaitForShot("the hint on page 3", ShowsHint);
+    program.Keys({"Return"});
+    program.WaitForShot("the answer field", ShowsAnswerField);
+    program.Keys({"r", "e", "comma", "Return"});
+    const Screenshot right = program.WaitForShot("the verdict on \"куб\" at once", ShowsVerdict);
+    EXPECT_EQ(ExerciseLineLength(right), kFirstAttemptLength);
+    program.Keys({"Escape", "Escape", "Escape"});
+    EXPECT_EQ(program.WaitForExit(), std::optional<int>(1));
+    EXPECT_EQ(program.StandardError(), "");
+}
+
+// The cone lesson's first exercise again, with a wrong number before the right one: the
+// verdict speaks of the second attempt.
+TEST(LessonE2E, AWrongNumberCountsAsAnAttempt) {
+    XServer server;
+    Program program(server);
+    ASSERT_TRUE(program.WaitForFirstFrame()) << program.StandardError();
+    ShowMenuOnSolidsOfRevolution(program);
+    ASSERT_TRUE(program.WaitUntilStill()) << "the ring's roll";
+    program.Keys({"Return", "Down", "Return", "Right", "Right", "Right", "Right"});
+    program.WaitForShot("the hint on page 5", ShowsHint);
+    program.Keys({"Return"});
+    program.WaitForShot("the answer field", ShowsAnswerField);
+    program.Keys({"9", "Return"});
+    const Screenshot wrong = program.WaitForShot("the verdict on 9", ShowsVerdict);
+    EXPECT_EQ(ExerciseLineLength(wrong), kWrongLength);
+    program.Keys({"Return"});
+    program.WaitForShot("the answer field again", ShowsAnswerField);
+    program.Keys({"1", "0", "Return"});
+    const Screenshot right = program.WaitForShot("the verdict on 10 after 9", ShowsVerdict);
+    EXPECT_EQ(ExerciseLineLength(right), kSecondAttemptLength);
     program.Keys({"Escape", "Escape", "Escape"});
     EXPECT_EQ(program.WaitForExit(), std::optional<int>(1));
     EXPECT_EQ(program.StandardError(), "");
